Linking a file type writes several registry keys and values one after another. When a write fails partway, whatever was already written in that place stays: the program's class, its open command and a remembered former class, all for an extension that was never linked there. Giving an extension back has the same weakness if the remembered class cannot be removed at the end. A link or a give-back that breaks off in one place should leave the classes there as they were before, so that leftovers cannot mislead a later link or removal. Successful results and error messages stay unchanged.

AssociateIn makes its changes to one place in a fixed order. It creates the program's class key, stores the extension's former class under it, creates the shell\open\command key and sets its default value, and only then creates the extension's own key and points it at ProgramClassName. The link comes last, which is sensible because it never points at a class without a command. It also means that the write most likely to be refused comes after all the others.

A refusal arrives as a WriteRefused exception. Associate catches it for the machine's classes and goes on to AssociateIn for the user's classes. The catch block holds only a comment, so nothing returns to what the first attempt has already written. The comment treats the refusal as if it always came before the first write, but the order of calls in AssociateIn does not guarantee that.

Take a machine place where .png has the class "pngfile", the program's class does not exist yet, and the .png key may be read but not written. For the program C:\Apps\viewer.exe, the present code creates Quillix, stores the value .png = "pngfile" in it, and creates shell, open and command with the default value "C:\Apps\viewer.exe" "%1", both parts quoted. Then link.Create is refused. The .png key still says "pngfile", yet the class key, the remembered value and the command all remain.

The remembered value is the harmful part. The header promises that RemoveAssociation restores the kept class, or none when none was kept. If the extension later loses its class and is then linked successfully, old is empty, so AssociateIn writes no new remembered value and the stale "pngfile" survives. GiveBackIn would then restore a class that the extension did not have just before it was linked. HKEY_CLASSES_ROOT also shows the user's classes, so a refused machine attempt can probably leave such a value in the user's own class key.

GiveBackIn has a smaller version of the same problem. When a class was kept, it first writes that class into the extension's key and then deletes the remembered value. If the deletion fails, the caller gets an exception although the extension already has its former class again. A second try does not help, because the header says that an extension owned by another program is left alone. The remembered value therefore has no one left to clear it.

Reordering the writes does not solve this. If the link came first, a failure at the command would leave an extension pointing at a class that cannot open anything, which is worse than the present leftovers. Testing for write access beforehand is weak too, since it only predicts the outcome and does not cover errors other than a refusal. The system's registry transactions would need another library and handles passed through every open and create call, which is a lot for six or so writes.

I therefore want a small scoped object, PlaceChanges, that records each change in one place and takes the changes back in reverse order unless Keep is called. This matches ClassKey, which already ties a registry resource to a scope. Exceptions keep their present types and routes: the destructor restores the place while the exception passes through, and Associate then handles it as it does now. AssociateIn keeps its order and calls Keep after the link is written.

For values, the record has to be exact. Text only returns strings and discards the type, so restoring through it could turn a REG_EXPAND_SZ value into REG_SZ and would lose a value of any other type. I add Raw, which reads the type and the bytes, and PutBack, which writes them again or deletes the value when there was none. If Raw cannot read an existing value, it fails before the overwrite, because a value that cannot be recorded should not be replaced.

Keys need care because creating Quillix\shell\open\command also creates any missing parents. PlaceChanges::Create therefore goes through the levels of the name and notes those that the system reports as not found. A level that exists but refuses to be opened is not noted, so it is never a candidate for deletion. The real creation is still the single call to ClassKey::Create, so parents that already exist need no more rights for writing than they do today.

With the .png example, the record holds six steps when the refusal comes: Quillix made, the value .png that was absent, the three levels shell, open and command made, and the command's default value that was absent. Going backwards, the default value is deleted, command, open and shell are removed, the .png value is deleted and Quillix goes last. The .png key existed already, so it adds no step, and it still reads "pngfile" when the user's classes are tried.

If the program's class existed before with a command for C:\Old\viewer.exe, the same refusal only puts the old command text back and deletes the new .png value. No key is removed, since none was noted as missing. As a further guard, DeleteIfEmpty removes a noted key only when it has neither subkeys nor values, so anything that another process puts there in the meantime survives. GiveBackIn ends with the same rule for the extension's key, so it can share that helper.

In GiveBackIn, only the branch with a kept class needs the record. The link's value goes through PlaceChanges, the remembered value is deleted, and then Keep is called. If the deletion fails for .png, today the link reads "pngfile" with the remembered value still there. With the record, the link's default value becomes Quillix again, which agrees with the error and lets a later attempt do the whole job. The other branch makes one decisive change, the deletion of the value, so it has nothing earlier to restore.

Two limits are deliberate. Restoring reports no errors of its own, because it runs while another failure is already on its way to the caller, and that first failure is the useful one. The record also covers one place per call of AssociateIn. A machine link that was written completely is kept even if the shell then prefers something else and the user's classes are tried, as happens today. Successful calls write the same keys and values as before.

A test should use its own keys with an extension key that denies writing and a machine place that is otherwise writable. After Associate, the machine place should have no program class if it had none before, and the user's place should have the link. A second case should start with an existing program class that has another command and a REG_EXPAND_SZ value under the extension's name, and expect both back with type and text intact. The existing round trips through Associate and RemoveAssociation cover the successful path.

@@ -63,6 +63,33 @@
                              reinterpret_cast<const BYTE*>(wide.c_str()), DWORD((wide.size() + 1) * sizeof(wchar_t))),
               what);
     }
+    // A value as it is stored, whatever its type.
+    struct Stored {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    // The stored value; none when the key has no such value.
+    std::optional<Stored> Raw(const std::string& name, const std::string& what) const {
+        const std::wstring wide = Utf8ToWide(name);
+        Stored value;
+        DWORD size = 0;
+        const LONG found = RegQueryValueExW(key_, wide.c_str(), nullptr, &value.type, nullptr, &size);
+        if (found == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        Check(found, what);
+        value.data.resize(size);
+        Check(RegQueryValueExW(key_, wide.c_str(), nullptr, &value.type, value.data.data(), &size), what);
+        value.data.resize(size);
+        return value;
+    }
+    // Puts back what Raw gave. Reports no failure, as it runs while another
+    // one is on its way to the caller.
+    void PutBack(const std::string& name, const std::optional<Stored>& value) {
+        const std::wstring wide = Utf8ToWide(name);
+        if (value)
+            RegSetValueExW(key_, wide.c_str(), 0, value->type, value->data.data(), DWORD(value->data.size()));
+        else
+            RegDeleteValueW(key_, wide.c_str());
+    }
     void DeleteValue(const std::string& name, const std::string& what) {
         const LONG r = RegDeleteValueW(key_, name.empty() ? nullptr : Utf8ToWide(name).c_str());
         if (r != ERROR_FILE_NOT_FOUND) Check(r, what);
@@ -82,6 +109,64 @@
     }
 
     HKEY key_ = nullptr;
+};
+
+// Deletes the key when nothing is in it.
+void DeleteIfEmpty(const ClassesRoot& where, const std::string& name) {
+    ClassKey key;
+    if (key.Open(where, name, KEY_QUERY_VALUE) == ERROR_SUCCESS && key.Empty())
+        RegDeleteKeyW(where.root, Utf8ToWide(Below(where, name)).c_str());
+}
+
+// Changes to one place that belong together. Unless Keep is called, they are
+// taken back when this leaves scope, the last one first, so that a failure
+// halfway leaves the classes there as they were.
+class PlaceChanges {
+public:
+    explicit PlaceChanges(const ClassesRoot& where) : where_(where) {}
+    ~PlaceChanges() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->made) {
+                DeleteIfEmpty(where_, step->key);
+                continue;
+            }
+            ClassKey key;
+            if (key.Open(where_, step->key, KEY_SET_VALUE) == ERROR_SUCCESS) key.PutBack(step->value, step->old);
+        }
+    }
+    PlaceChanges(const PlaceChanges&) = delete;
+    PlaceChanges& operator=(const PlaceChanges&) = delete;
+
+    // Opens the key for writing. Notes every missing level of the name, as
+    // the system makes the keys above the last one too.
+    void Create(ClassKey& key, const std::string& name) {
+        for (size_t end = name.find('\\');; end = name.find('\\', end + 1)) {
+            const std::string level = name.substr(0, end);
+            ClassKey there;
+            if (there.Open(where_, level, KEY_QUERY_VALUE) == ERROR_FILE_NOT_FOUND)
+                steps_.push_back({level, true, {}, {}});
+            if (end == std::string::npos) break;
+        }
+        key.Create(where_, name);
+    }
+    // Sets a value of the open key, whose name is keyName.
+    void SetText(ClassKey& key, const std::string& name, const std::string& value, const std::string& keyName) {
+        steps_.push_back({keyName, false, name, key.Raw(name, keyName)});
+        key.SetText(name, value, keyName);
+    }
+    void Keep() { steps_.clear(); }
+
+private:
+    // A key that was missing (made), or a value with what it held before.
+    struct Step {
+        std::string key;
+        bool made;
+        std::string value;
+        std::optional<ClassKey::Stored> old;
+    };
+
+    const ClassesRoot& where_;
+    std::vector<Step> steps_;
 };
 
 // The key's class; none when it has no key or no default value (which differs
@@ -123,16 +208,18 @@
 
 void AssociateIn(const ClassesRoot& where, const std::string& ext, const std::string& programPath) {
     const std::optional<std::string> old = ClassIn(where, ext);
+    PlaceChanges changes(where);
     ClassKey cls;
-    cls.Create(where, ProgramClassName);
-    if (old && *old != ProgramClassName) cls.SetText(ext, *old, ProgramClassName);
+    changes.Create(cls, ProgramClassName);
+    if (old && *old != ProgramClassName) changes.SetText(cls, ext, *old, ProgramClassName);
     ClassKey command;
     const std::string commandKey = std::string(ProgramClassName) + "\\shell\\open\\command";
-    command.Create(where, commandKey);
-    command.SetText("", OpenCommand(programPath), commandKey);
+    changes.Create(command, commandKey);
+    changes.SetText(command, "", OpenCommand(programPath), commandKey);
     ClassKey link;
-    link.Create(where, ext);
-    link.SetText("", ProgramClassName, ext);
+    changes.Create(link, ext);
+    changes.SetText(link, "", ProgramClassName, ext);
+    changes.Keep();
 }
 
 void GiveBackIn(const ClassesRoot& where, const std::string& ext) {
@@ -143,15 +230,18 @@
     if (link.Open(where, ext, KEY_QUERY_VALUE | KEY_SET_VALUE) != ERROR_SUCCESS)
         throw EAssociationError("Cannot open the registry key " + ext);
     if (kept) {
-        link.SetText("", *kept, ext);
+        // The link stays the program's when the kept class cannot be forgotten.
+        PlaceChanges changes(where);
+        changes.SetText(link, "", *kept, ext);
         cls.DeleteValue(ext, ProgramClassName);
+        changes.Keep();
         return;
     }
     // Nothing was here before: an empty class would hide the one the system
     // gives the extension elsewhere, so the value goes, and the key with it
     // when nothing else is in it.
     link.DeleteValue("", ext);
-    if (link.Empty()) RegDeleteKeyW(where.root, Utf8ToWide(Below(where, ext)).c_str());
+    DeleteIfEmpty(where, ext);
 }
 
 }  // namespace
@@ -197,7 +287,8 @@
         // A link of the user's, read above the machine's, would still win.
         if (!askShell || ShellOpensWith(ext, programPath)) return;
     } catch (const WriteRefused&) {
-        // A user without the right to change the machine's classes.
+        // A user without the right to change the machine's classes, or not all
+        // of them: what was written there before the refusal is taken back.
     }
     try {
         AssociateIn(where.user, ext, programPath);
